Resizing a "wikimedia" artwork address rewrites the first "width=" followed by digits anywhere in the text. If the file name, the fragment or a longer parameter name such as "maxwidth" contains that text, the wrong part changes and the address can point at a different picture. Resizing should change only the value of the query's own width parameter, and leave an address without one unchanged.

In the "wikimedia" branch, upgrade_art_url searches the whole address with the pattern "width=\\d+" and replaces the first match. The pattern has no anchor and no notion of where the query begins. It therefore accepts "width=" inside a file name, after a '#', or as the tail of a longer parameter name. The first match also wins, so a file name takes precedence over the real parameter, because the path comes before the query.

Take "/Door_width=90.jpg?width=800" at size 500. The present lines match "width=90" in the file name and return "/Door_width=500.jpg?width=800". That names another file, which probably does not exist, and still asks for width 800. With the new lines the result is "/Door_width=90.jpg?width=500". Similarly, "/a.jpg?maxwidth=90" at 500 now becomes "/a.jpg?maxwidth=500", while afterwards it comes back as it was. This matters to callers: the cover fetch asks for a 250 version and the desktop art protocol asks for 500, so a wrong rewrite probably ends as a missing picture there.

The smallest fix would be to put "[?&]" in front of the pattern, but a literal '&' is also legal in a path, and a fragment can contain both characters. A pattern that rules out those cases has to skip to the first '?', stop at '#', and step lazily over earlier parameters, which is hard to read. I prefer a small helper, query_width, that cuts the address at '#', finds the first '?', and checks the start of each parameter in turn. It returns the begin and end offsets of the digits, so the branch can keep everything on both sides of them. The width regex then has no use and goes away.

Several details should stay as they are. The clamp to 250..1600 is untouched, so size 100 still asks for 250. When the query has two width parameters with digits, the first one is still the one that changes. Text directly after the digits is kept, so "?width=300px" at 600 still gives "?width=600px". A width parameter without digits is skipped, and if no later one has digits the address is returned unchanged. One narrow difference is that "\\d" accepts any Unicode decimal digit, whereas the helper accepts only 0 to 9, which is all I expect in a width value. A ';' is not treated as a separator between parameters, so "?a=1;width=300" is now left alone.

A test should pin both examples above, a width that follows another parameter as in "?a=1&width=300", and a "width=300" that stands only after '#', which must come back unchanged. It should also cover an address ending in "?width=", because there the search for digits starts at the very end of the text, and a plain "?width=300" at sizes 100 and 3000, to hold the clamp in place.

@@ -42,6 +42,25 @@
 
 bool holds(const std::vector<std::string>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Where the digits of the query's first "width" parameter begin and end in the address. The query
+// runs from the first '?' to a '#' or the end, so "width=" in a file name, in a fragment or at the
+// end of a longer parameter name does not count; nor does a parameter without digits.
+std::optional<std::pair<size_t, size_t>> query_width(std::string_view url) {
+    constexpr std::string_view name = "width=";
+    const std::string_view address = url.substr(0, url.find('#'));
+    size_t at = address.find('?');
+    while (at != std::string_view::npos) {
+        ++at;  // past the '?' or '&'
+        if (address.substr(at).starts_with(name)) {
+            const size_t begin = at + name.size();
+            const size_t end = std::min(address.find_first_not_of("0123456789", begin), address.size());
+            if (end > begin) return std::pair(begin, end);
+        }
+        at = address.find('&', at);
+    }
+    return std::nullopt;
 }
 
 bool is_true(const json::Value& v, std::string_view key) {
@@ -100,7 +119,6 @@
     static const text::Regex itunes("/(\\d+)x(\\d+)(bb|cc|sr)?(-\\d+)?\\.(jpg|png|webp)$", text::RegexKind::automaton);
     static const text::Regex deezer("/(\\d+)x(\\d+)-(\\d{6})-(\\d+)-0-0\\.(jpg|png)$", text::RegexKind::automaton);
     static const text::Regex caa("(?i)^(.*/\\d+)(-(250|500|1200))?\\.(jpg|jpeg|png|gif)$", text::RegexKind::automaton);
-    static const text::Regex width("width=\\d+", text::RegexKind::automaton);
     std::string n = std::to_string(size);
 
     // Everything from the matched slash on is replaced, extension included: for iTunes at size
@@ -116,14 +134,14 @@
     if (source == "itunes") return sized(itunes, "bb.jpg");
     if (source == "deezer") return sized(deezer, "-000000-80-0-0.jpg");
     if (source == "wikimedia") {
-        std::optional<text::RegexMatch> m = width.find(url);
-        if (!m) return std::string(url);
+        std::optional<std::pair<size_t, size_t>> digits = query_width(url);
+        if (!digits) return std::string(url);
         // The width is held to 250..1600, so 100 asks for 250 and 3000 for 1600. Text on both
-        // sides of the matched "width=" part is kept.
+        // sides of the parameter's digits is kept.
         uint32_t w = std::clamp<uint32_t>(size, 250, 1600);
-        std::string out(url.substr(0, m->begin()));
-        out += "width=" + std::to_string(w);
-        out += url.substr(m->end());
+        std::string out(url.substr(0, digits->first));
+        out += std::to_string(w);
+        out += url.substr(digits->second);
         return out;
     }
     if (source == "coverartarchive") {
